The random-mix test for EntityIDIndex claims to check every id against a plain map after each change, but during the run it compares only the size; the entries are compared once, at the end. In the "sparse ids" case the erased ids are random too, so they practically never match an indexed entry, and erasure among scattered ids goes untested. We want a sparse run whose erasures really remove entries, a lookup of the affected id after every operation, and regular full comparisons during each run, so that a lost or unreachable entry shows up close to its cause. Existing cases should stay.

The test keeps a std::map beside the index and applies the same operations to both. After each operation it asserts only that index.Size() equals expected.size(). The loop that looks up each id of expected runs once, after all the operations. The comment above the test promises more than that, because it says that every id is checked after each change.

The size is a weak witness for what this test is meant to catch. If the backward shift in Erase leaves an entry in a slot that probing no longer reaches, the count is still right and the size assertion passes. A later insert or erase of that same id would probably upset the count, but a growth may come first, move the entry to a proper slot and hide the fault. Even when the fault does surface, it surfaces at some later operation that has nothing to do with the cause.

The second weakness is in the "sparse ids" case. Its idRange is 1 << 30, which is 1073741824, and it runs 20000 operations, about a third of which erase. The erased id is a fresh random pick, presumably uniform over the range. Since the map can never hold more than 20000 ids, one erase hits an indexed id with a probability below 0.00002, and the whole run can expect well under one hit. So this case exercises inserts and growth, while its erasures are almost certainly all misses.

A small example shows the difference. Suppose expected holds the ids 10, 500 and 900, and the erase branch picks 400. At present both containers are asked to erase 400, neither changes, and the sizes agree at 3 without any entry having moved. In the new case the erase takes the first indexed id not below 400, which is 500, so the index really has to close a gap. A pick of 950 has no indexed id above it and wraps round to 10. When the map is empty the pick is used as it stands, so the branch always has an id to erase.

I add this as a third case and do not alter the existing sparse one. Erasing an id that is absent is legitimate use of Erase, and the present sparse case covers it for scattered ids, so changing that case would lose something. Shrinking idRange until random picks hit would also produce real erasures, but the ids would then no longer be sparse. A flag in Case, isErasingIndexedIDs, keeps the one loop for all three runs and leaves the choice of id as the only difference in the erase branch.

For the checks during the run, the literal reading of the old comment would be a full comparison after each operation. In the dense case that could mean up to 60000 times 3000 lookups, or 180 million, which is too much for a unit test. I split the work instead. Each operation is followed by a lookup of the id it concerned: after an insert, Find must return the very entry that Insert returned, and after an erase it must return null. The full comparison runs at an interval given per case, 500 operations for the dense ids and 1000 for the sparse ones. That makes 120 comparisons of at most 3000 ids in the dense run and 20 comparisons in each sparse run.

The full comparison moves into a helper, ExpectAgreement, because it is now needed both inside the loop and after it. It checks the size, that each id of the map is found, and that the entry carries the right entityID as well as the right pEntity; the last lookup loop checks only the entity. The helper takes the index by const reference, so it goes through the const overload of Find, while the lookups after single operations use the other overload.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the run go on with a broken index. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The call inside the loop also streams the operation number, and a missing id is named in its own message. Together with the fixed order of the operations, that makes a failure easy to narrow down.

The comment above the test has to change too, since it should describe the two levels of checking as they really are. The probes with random ids after the run stay, because they are what looks for ids that the index should not contain. I leave the Entry fields position and isReleased out of the comparison: the plain map holds only entities, and tracking more would need a different expected type for a separate question.

@@ -15,9 +15,34 @@
     return reinterpret_cast<Entity*>(static_cast<uintptr_t>(value) * 16 + 16);
 }
 
+// The first id of the map that is not below the given one, going round to the lowest; the given
+// id itself while the map is empty.
+int32_t GetIndexedID(const std::map<int32_t, Entity*>& expected, int32_t id)
+{
+    if (expected.empty())
+    {
+        return id;
+    }
+    const auto found = expected.lower_bound(id);
+    return found != expected.end() ? found->first : expected.begin()->first;
+}
+
+// The index has as many entries as the map, and finds each id of the map with its entity.
+void ExpectAgreement(const EntityIDIndex& index, const std::map<int32_t, Entity*>& expected)
+{
+    ASSERT_EQ(index.Size(), static_cast<int>(expected.size()));
+    for (const auto& [id, pEntity] : expected)
+    {
+        const EntityIDIndex::Entry* pEntry = index.Find(id);
+        ASSERT_NE(pEntry, nullptr) << "id " << id;
+        EXPECT_EQ(pEntry->entityID, id);
+        EXPECT_EQ(pEntry->pEntity, pEntity);
+    }
+}
+
 // Inserts and erases in a long random mix, with ids both in creation order and scattered, and
-// checks every id against a plain map after each change: growing and the backward shift of
-// erasure must never lose an entry or leave one unreachable.
+// checks the id concerned after each operation and every id of a plain map at intervals: growing
+// and the backward shift of erasure must never lose an entry or leave one unreachable.
 TEST(EntityIDIndexTest, AgreesWithAPlainMapThroughInsertsErasesAndGrowth)
 {
     struct Case
@@ -25,10 +50,14 @@
         const char* name;
         int32_t idRange;
         int operations;
+        int operationsPerComparison;
+        // Random picks from a wide range hardly ever hit an indexed id; this erases one each time.
+        bool isErasingIndexedIDs;
     };
     const Case cases[] = {
-        {"dense ids, heavy churn", 3000, 60000},
-        {"sparse ids", 1 << 30, 20000},
+        {"dense ids, heavy churn", 3000, 60000, 500, false},
+        {"sparse ids", 1 << 30, 20000, 1000, false},
+        {"sparse ids, erasing indexed ones", 1 << 30, 20000, 1000, true},
     };
     for (const Case& c : cases)
     {
@@ -44,21 +73,23 @@
             {
                 EntityIDIndex::Entry& entry = index.Insert(id, FakeEntity(id));
                 EXPECT_EQ(entry.entityID, id);
+                ASSERT_EQ(index.Find(id), &entry);
                 expected.emplace(id, FakeEntity(id));
             }
             else
             {
-                index.Erase(id);
-                expected.erase(id);
+                const int32_t erasedID = c.isErasingIndexedIDs ? GetIndexedID(expected, id) : id;
+                index.Erase(erasedID);
+                expected.erase(erasedID);
+                ASSERT_EQ(index.Find(erasedID), nullptr);
             }
             ASSERT_EQ(index.Size(), static_cast<int>(expected.size()));
+            if ((operation + 1) % c.operationsPerComparison == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(index, expected)) << "operation " << operation;
+            }
         }
-        for (const auto& [id, pEntity] : expected)
-        {
-            const EntityIDIndex::Entry* pEntry = index.Find(id);
-            ASSERT_NE(pEntry, nullptr);
-            EXPECT_EQ(pEntry->pEntity, pEntity);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(index, expected));
         for (int probe = 0; probe < 2000; ++probe)
         {
             const int32_t id = pickID(random);
